The new map dialogue's test tries sizes that are too small or too large by changing the width alone, so a broken check of the height would go unnoticed. The test should also show that a map one tile too low or one tile too high is refused with the right box. It should also show that the largest permitted width and height are accepted, because an off-by-one there would lock authors out of a permitted size.

The dialogue states two limits in its own box texts: a map has to be at least 20 wide and 15 high, and neither side may exceed 1023. The rows that probe these limits are "19" by "15" and "1024" by "15". Both have a legal height, so the refusal always comes from the width. If the dialogue compared only txtWidth with the limits, these rows would still bring exactly the boxes they expect, and the accepted map of 25 by 16 would pass as well.

I want two more refused entries that are legal in width and wrong in height by one tile. A width of 20 with a height of 14 has to bring the box that says the map is too small, and 20 by 1024 the box that says it is too large. Today neither input occurs in the table, so nothing is checked for them. With the new rows, a dialogue that ignores the height accepts "a" at 20 by 14. The run of dialogues then ends early, so the list of boxes comes out short and scripts stay pending. I place each height row next to the width row with the same text, so the pairs are easy to read. The first entry stays first, so seen_names[1] is still "a".

The other side of the upper limit needs a check too. A refusal at 1024 does not show that 1023 is allowed: a comparison written as "1023 or more is too large" refuses 1024 just the same. The table cannot take further accepted rows, because mnuNewMap_Click returns after the first accepted entry and the later scripts would be left over. That is why I write a separate test that runs the command once per size and expects no box at all. ScriptedMessageBoxes throws on a box without a queued answer, so a wrong refusal fails at once and names the box's text.

For that test I use 1023 by 15 and 20 by 1023 rather than one map of 1023 by 1023. The square map has over a million tiles, and the fine grid has four cells per tile in each direction, so creating it would cost far more time and memory. The two narrow maps hold 15345 and 20460 tiles and reach both limits separately, which also tells me which side is wrong when one fails. I compare both the editor's MapWidth and MapHeight and the layer's WidthNumber and HeightNumber, since the size has to reach the engine's view and not just the editor's state.

The comment on the pending scripts counts nine entries and nine dialogues, so it has to say eleven. The second new map replaces the first without a save question, because a new map should start unchanged; if it did not, the unexpected question would throw. The names "wide" and "tall" should not match any map in the test folder, so the question about an existing map should not come up either.

@@ -316,7 +316,9 @@
   };
   const Entry entries[] = {
       {"a", "19", "15", "d", "맵 크기가 너무 작습니다. 맵의 크기는 가로 20, 세로 15 이상은 되어야 합니다."},
+      {"a", "20", "14", "d", "맵 크기가 너무 작습니다. 맵의 크기는 가로 20, 세로 15 이상은 되어야 합니다."},
       {"a", "1024", "15", "d", "맵 크기가 너무 큽니다. 가로, 세로 1023 이하로 하십시오."},
+      {"a", "20", "1024", "d", "맵 크기가 너무 큽니다. 가로, 세로 1023 이하로 하십시오."},
       {"a", "스물", "15", "d", "맵 크기가 잘못되었습니다"},
       {"", "20", "15", "d", "파일 이름이 없습니다."},
       {"../a", "20", "15", "d", "파일 이름에 쓸 수 없는 글자가 있습니다 : ../a.Map"},
@@ -355,8 +357,35 @@
   EXPECT_EQ(s().CurrentMapName, "fresh.Map");
   EXPECT_EQ(s().MapWidth, 25);
   EXPECT_EQ(s().MapHeight, 16);
-  // No script is left over: nine entries needed nine dialogues.
+  // No script is left over: eleven entries needed eleven dialogues.
   EXPECT_EQ(h.doubles.Modal.Pending(), 0u);
+}
+
+// 1023 tiles are still allowed on either side. Each map is long in one direction and as small as
+// allowed in the other, since a map of 1023 x 1023 tiles would make the test much slower and show
+// no more.
+TEST_F(MapDocument, NewMapTakesTheLargestWidthAndHeight) {
+  struct MapSize {
+    const char* name;
+    int32_t width, height;
+  };
+  const MapSize sizes[] = {{"wide", 1023, 15}, {"tall", 20, 1023}};
+  for (const MapSize& size : sizes) {
+    h.doubles.Modal.Expect("frmMapAttribute", [&size](Form& f) {
+      auto& a = static_cast<frmMapAttribute&>(f);
+      a.txtMapName.Text(size.name);
+      a.txtWidth.Text(std::to_string(size.width));
+      a.txtHeight.Text(std::to_string(size.height));
+      a.cmdAccept.UserClick();
+    });
+    mnuNewMap_Click(*h.ctx);
+    EXPECT_EQ(s().CurrentMapName, std::string(size.name) + ".Map");
+    EXPECT_EQ(s().MapWidth, size.width) << size.name;
+    EXPECT_EQ(s().MapHeight, size.height) << size.name;
+    EXPECT_EQ(s().MapLayer().WidthNumber(), size.width) << size.name;
+    EXPECT_EQ(s().MapLayer().HeightNumber(), size.height) << size.name;
+  }
+  EXPECT_TRUE(h.doubles.Boxes.Shown().empty());
 }
 
 // A sheet the box reports as unreadable is not taken: neither the open map's attributes nor
